The cancellation test reads the state of the other watched calls only once, right after the cancelled call ends. If the watcher wrongly ended their contexts too, that could go unnoticed. The test should catch another call ending shortly afterwards, so that it reliably shows that cancelling one call leaves the others running.

Once the cancelled call reaches "ended", the test calls `State` for each other call and expects "entered". `State` takes the lock and returns whatever is in `state_` at that instant. A handler writes its state through `Note` on its own thread, so there is a delay between its context ending and "ended" appearing in the map. Nothing makes the test wait for that delay, so a watcher that ends too many contexts can still pass. The same holds for a mistake made on a later poll, for instance one triggered by the cancelled call leaving the watcher.

The check has to cover a period, not an instant. I could put a plain sleep before the `State` calls, but that would always cost the full time, even when a call has already gone wrong. `WaitFor` already waits on `cv_`, which `Note` notifies, so the opposite wait fits well beside it: `HeldUntil` returns as soon as the state differs from the expected one, or when the time point is reached. It replaces `State`, whose single read is no longer useful here. The comment in the test says the watcher polls every 50 ms, so 150 ms spans about three polls.

Take the round with one other call, and suppose the watcher ends both contexts in one pass. Today `State("1-other-0")` can still return "entered" if that handler has not yet called `Note`, and the expectation passes. With `HeldUntil`, the later `Note` wakes the wait, "ended" comes back and the expectation fails. With a correct watcher the state is still "entered" after 150 ms and the check passes.

All the other calls of a round share one time point, so three of them cost 150 ms together, not 450 ms. Once that point has passed, the predicate is still evaluated, so the second and third calls are checked properly. With no other calls the loop body does not run and no time is added. The handlers probably hold their calls for much longer than 150 ms, so the wait should not run into their own limit.

@@ -46,8 +46,11 @@
     cv_.wait_for(lock, limit, [&] { return state_[name] == state; });
     return state_[name];
   }
-  std::string State(const std::string& name) {
-    std::lock_guard lock(mu_);
+  // `state` if `name` keeps it until `until`, else the state it left it for,
+  // as soon as it does.
+  std::string HeldUntil(const std::string& name, const std::string& state, Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, until, [&] { return state_[name] != state; });
     return state_[name];
   }
 
@@ -106,7 +109,13 @@
       // The watcher polls every 50 ms.
       EXPECT_EQ(store.WaitFor(round + "-cancelled", "ended", 2s), "ended");
     }
-    for (int i = 0; i < others; ++i) EXPECT_EQ(store.State(round + "-other-" + std::to_string(i)), "entered");
+    // The others go on through the watcher's next polls: a context ended by
+    // mistake shows in its handler's state only a moment later.
+    const auto until = Clock::now() + 150ms;
+    for (int i = 0; i < others; ++i) {
+      const std::string name = round + "-other-" + std::to_string(i);
+      EXPECT_EQ(store.HeldUntil(name, "entered", until), "entered");
+    }
     watched.clear();
     for (int i = 0; i < others; ++i)
       EXPECT_EQ(store.WaitFor(round + "-other-" + std::to_string(i), "ended", 2s), "ended");
